The error texts for the copy, verify and archive tools are meant for people, and the methods that return them are even called `localizedDescription`. They always come out in English, though, whatever translation the application has loaded. Make every long and short error text, including "Unknown Error" and the source-file wording of a failed verification, follow the application's installed Qt translations and be collectable by Qt's translation tools. Where no translation is available, each text must read exactly as it does today. Codes, and lines printed by the tools themselves, stay untranslated.

The texts here are what a user reads when a copy, verify or archive run fails. They are stored as string literals in tables keyed by the numeric code, and each lookup ends in `QString::fromUtf8` on the literal that was found. No step consults a `QTranslator`, so the result is English in every configuration. That sits badly with a method named `localizedDescription`.

The callers make this visible to users. `KXCopyJobOperation` puts `shortDescription()` into the task status as the short error, and `KXToolStatusTranslation` does the same for verify errors next to the long run text. These strings are therefore interface text and not internal diagnostics, which is why they should take part in Qt translation like any other label.

Two things are needed, and neither is enough alone. The literals must be marked so that `lupdate` can find them, and the lookup must ask Qt for the translation at run time. `QT_TRANSLATE_NOOP` does the first: it expands to the bare literal, so the tables can keep their `const char*` members. `QCoreApplication::translate` does the second. It lives in QtCore, the module that `QHash` already comes from, so one more include suffices.

I want the translation to happen when a text is requested, not when a table is built. Each table is a function-local static that is filled once. If it held translated `QString` values, the language at the first failed run would be fixed for the life of the process. With source literals in the table, a translator that is installed later takes effect on the next lookup, and the tables stay as cheap as they are now.

The same reasoning decides what happens to `kKVNUnknownError`. Today it is a namespace-scope `QString`, initialised before `main` and therefore before any translator can exist. Wrapping its initialiser in a translate call would compile and look right, yet always give English. I turn it into a `const char*` holding the marked source text and translate it where it is returned, both for the tool tables and for the archive codes.

A small helper, `kvnTranslated`, keeps the run-time side in one place. It takes a source text and passes it to `QCoreApplication::translate` with the context "KVNErrors". The context has to match the one written in each marker, because a mismatch fails silently and leaves the English text. The markers must spell the context out, since `lupdate` reads the source and does not evaluate constants, so a comment on the helper states that rule for whoever adds the next code.

One context for all tables is enough. Some short texts repeat, such as "Wrong arguments" for 100, 106 and 108 in the shared table and for 105, 106 and 107 in the verify table. They mean the same thing each time, so a translator should see them once. No long text is identical to a short one, so no disambiguation argument is needed either.

The obvious alternative is to write `QCoreApplication::translate` around each literal in the tables. That would bring back the problem of freezing the language at the first call and would force the members to become `QString`. Another is to translate in the callers, but several of them would have to repeat the work, and they receive finished strings in which the code and the tool's line may already be joined to the text. The lookup is the last point where the source text is still separate.

Code 104 shows the difference. At present its long text is "Source path does not exist" and its short text is "Missing source", even with a German translator installed. With the new lookup, a catalogue that maps the long text to "Quellpfad existiert nicht" gives that string, and the short text is looked up on its own. Without such a catalogue `QCoreApplication::translate` returns the source text decoded as UTF-8, which is exactly what `fromUtf8` gives today.

Code 116 needs separate care, because for `KVNCopyError` it does not go through the table. Both overrides read `kKVNCopyMissingText` directly and convert it themselves. If only the table lookup changed, 116 from kvncopy would remain "Copy of destination file is missing or incomplete." in an otherwise translated interface. Both overrides therefore go through the helper as well, and both literals get the marker.

The failed verification of a source file is the other text outside the tables. `KVNCopyRunErrorDescription` builds "Verify of source file failed, wrong hash." in place when the tool's line contains "verify of source file". The sentence for the user becomes translatable, but the phrase in the `contains` call must not. It matches what kvncopy prints, and translating it would make the source case unrecognisable in every language but English. I put a comment beside it, because the two strings look alike.

The numbers and the tool's own line stay as they are. With a translated description, 109 on the source side still ends in "(109): " followed by the line the tool printed, so a support person can identify the failure whatever the language. Translated text cannot upset the formatting either: the description is passed as an argument to `kpFormat` and is not the format string, so a percent sign in it is harmless.

I leave the English wording alone, including the misspelt "Unexcpected abort" for 211 and 220 and the uneven full stops. Each literal now also serves as a translation key, and existing tests compare these texts, for example "Tool missing" for 127. Rewording is a separate decision that would change what English users see, while this work should be invisible to them.

Existing checks should pass unchanged, since a test process without a translator falls back to the source text, and the fallback does not need an application object. A new test could install a small `QTranslator` subclass that returns a marked string for the context "KVNErrors". It should check the long and short text of a shared code, kvncopy's 116, kvnverify's 107, an archive code such as 202 and an unlisted code. It should also request a text before installing the translator and again afterwards, which pins that the language is not frozen by the first lookup. A 109 line containing "verify of source file" should still select the source wording under that translator.

@@ -10,6 +10,7 @@
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPLog.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -26,33 +27,56 @@
 const QHash<qint64, KVNToolErrorText>& kvnToolErrorTexts()
 {
     static const QHash<qint64, KVNToolErrorText> texts{
-        {100, {"Too few arguments.", "Wrong arguments"}},
-        {101, {"Can't create destination folder.", "Destination failed."}},
-        {102, {"Missing source movie or sequence.", "Missing source"}},
-        {103, {"Missing destination path.", "Missing destination"}},
-        {104, {"Source path does not exist", "Missing source"}},
-        {105, {"Destination path does not exist or is not a directory.", "Missing destination"}},
-        {106, {"Wrong arguments for preserving prefix.", "Wrong arguments"}},
-        {107, {"Destination filename already exists.", "Destination exists"}},
-        {108, {"Wrong arguments - -t must be followed by md5 or sha1.", "Wrong arguments"}},
-        {109, {"Verify of destination file failed, wrong hash.", "Verify failed"}},
-        {113, {"Can't parse sequence identifier.", "Input error"}},
-        {114, {"Can't create folder for hashes.", "Destination failed."}},
-        {115, {"Can't write hash file.", "Destination failed."}},
-        {116, {"Filesize of source and destination doesn't match", "Filesize mismatch"}},
-        {127, {"The tool could not be started.", "Tool missing"}},
-        {200, {"Can't open source file.", "Source error"}},
-        {201, {"Can't open destination file.", "Destination error"}},
-        {211, {"Unexpected abort during write.", "Unexcpected abort"}},
-        {212, {"No space left on device or file too large for file system.", "No space left"}},
-        {220, {"Unexpected abort during read.", "Unexcpected abort"}},
-        {222, {"Error creating the MHL file", "MHL error"}},
+        {100, {QT_TRANSLATE_NOOP("KVNErrors", "Too few arguments."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {101, {QT_TRANSLATE_NOOP("KVNErrors", "Can't create destination folder."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Destination failed.")}},
+        {102, {QT_TRANSLATE_NOOP("KVNErrors", "Missing source movie or sequence."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Missing source")}},
+        {103, {QT_TRANSLATE_NOOP("KVNErrors", "Missing destination path."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Missing destination")}},
+        {104, {QT_TRANSLATE_NOOP("KVNErrors", "Source path does not exist"),
+               QT_TRANSLATE_NOOP("KVNErrors", "Missing source")}},
+        {105, {QT_TRANSLATE_NOOP("KVNErrors", "Destination path does not exist or is not a directory."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Missing destination")}},
+        {106, {QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments for preserving prefix."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {107, {QT_TRANSLATE_NOOP("KVNErrors", "Destination filename already exists."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Destination exists")}},
+        {108, {QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments - -t must be followed by md5 or sha1."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {109, {QT_TRANSLATE_NOOP("KVNErrors", "Verify of destination file failed, wrong hash."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Verify failed")}},
+        {113, {QT_TRANSLATE_NOOP("KVNErrors", "Can't parse sequence identifier."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Input error")}},
+        {114, {QT_TRANSLATE_NOOP("KVNErrors", "Can't create folder for hashes."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Destination failed.")}},
+        {115, {QT_TRANSLATE_NOOP("KVNErrors", "Can't write hash file."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Destination failed.")}},
+        {116, {QT_TRANSLATE_NOOP("KVNErrors", "Filesize of source and destination doesn't match"),
+               QT_TRANSLATE_NOOP("KVNErrors", "Filesize mismatch")}},
+        {127, {QT_TRANSLATE_NOOP("KVNErrors", "The tool could not be started."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Tool missing")}},
+        {200, {QT_TRANSLATE_NOOP("KVNErrors", "Can't open source file."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Source error")}},
+        {201, {QT_TRANSLATE_NOOP("KVNErrors", "Can't open destination file."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Destination error")}},
+        {211, {QT_TRANSLATE_NOOP("KVNErrors", "Unexpected abort during write."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Unexcpected abort")}},
+        {212, {QT_TRANSLATE_NOOP("KVNErrors", "No space left on device or file too large for file system."),
+               QT_TRANSLATE_NOOP("KVNErrors", "No space left")}},
+        {220, {QT_TRANSLATE_NOOP("KVNErrors", "Unexpected abort during read."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Unexcpected abort")}},
+        {222, {QT_TRANSLATE_NOOP("KVNErrors", "Error creating the MHL file"),
+               QT_TRANSLATE_NOOP("KVNErrors", "MHL error")}},
     };
     return texts;
 }
 
 // kvncopy ends with 116 when a copy is missing after copying (with "-n").
-const KVNToolErrorText kKVNCopyMissingText{"Copy of destination file is missing or incomplete.", "Copy missing"};
+const KVNToolErrorText kKVNCopyMissingText{
+    QT_TRANSLATE_NOOP("KVNErrors", "Copy of destination file is missing or incomplete."),
+    QT_TRANSLATE_NOOP("KVNErrors", "Copy missing")};
 
 // kvnverify's own meaning of four codes.
 const QHash<qint64, KVNToolErrorText>& kvnVerifyOwnTexts()
@@ -60,15 +84,27 @@
     // Asked before the shared table, so for kvnverify 107 reads "Hash value has the wrong length."
     // and not "Destination filename already exists."
     static const QHash<qint64, KVNToolErrorText> texts{
-        {105, {"Malformed or missing hash value.", "Wrong arguments"}},
-        {106, {"Unknown hash algorithm.", "Wrong arguments"}},
-        {107, {"Hash value has the wrong length.", "Wrong arguments"}},
-        {115, {"No hash file found beside the file.", "Missing hash"}},
+        {105, {QT_TRANSLATE_NOOP("KVNErrors", "Malformed or missing hash value."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {106, {QT_TRANSLATE_NOOP("KVNErrors", "Unknown hash algorithm."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {107, {QT_TRANSLATE_NOOP("KVNErrors", "Hash value has the wrong length."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Wrong arguments")}},
+        {115, {QT_TRANSLATE_NOOP("KVNErrors", "No hash file found beside the file."),
+               QT_TRANSLATE_NOOP("KVNErrors", "Missing hash")}},
     };
     return texts;
 }
 
-const QString kKVNUnknownError = QStringLiteral("Unknown Error");
+const char* const kKVNUnknownError = QT_TRANSLATE_NOOP("KVNErrors", "Unknown Error");
+
+// Translates at each request, so the tables keep source texts and follow a translator installed
+// later. The context must be the one in the QT_TRANSLATE_NOOP markers; without a translation the
+// source text itself comes back.
+QString kvnTranslated(const char* sourceText)
+{
+    return QCoreApplication::translate("KVNErrors", sourceText);
+}
 
 // A missing code gives the same text in the long and the short form. The caller can't tell it from
 // a real entry, so a fallback to another table has to be decided before calling this.
@@ -76,8 +112,8 @@
 {
     const auto it = table.constFind(code);
     if (it == table.constEnd())
-        return kKVNUnknownError;
-    return QString::fromUtf8(longText ? it->longText : it->shortText);
+        return kvnTranslated(kKVNUnknownError);
+    return kvnTranslated(longText ? it->longText : it->shortText);
 }
 } // namespace
 
@@ -121,12 +157,12 @@
 {
     // The shared table reads 116 as a size mismatch between source and destination; for kvncopy it
     // means a missing or incomplete copy, so it is caught before the fallback.
-    return code() == 116 ? QString::fromUtf8(kKVNCopyMissingText.longText) : KVNFileToolsError::localizedDescription();
+    return code() == 116 ? kvnTranslated(kKVNCopyMissingText.longText) : KVNFileToolsError::localizedDescription();
 }
 
 QString KVNCopyError::shortDescription() const
 {
-    return code() == 116 ? QString::fromUtf8(kKVNCopyMissingText.shortText) : KVNFileToolsError::shortDescription();
+    return code() == 116 ? kvnTranslated(kKVNCopyMissingText.shortText) : KVNFileToolsError::shortDescription();
 }
 
 std::optional<KVNVerifyError> KVNVerifyError::errorWithDomain(const QString& domain, qint64 code, const QVariantMap& userInfo)
@@ -159,20 +195,20 @@
 QString KVNArchiveErrorDescription(qint64 code)
 {
     static const QHash<qint64, const char*> texts{
-        {51, "All changer drives and slots are occupied. No possibility to change tapes."},
-        {52, "Device is unavailable."},
-        {53, "Not enough tapes in tape set."},
-        {54, "All tapes from tape set are full."},
-        {55, "Source path invalid"},
-        {56, "Initialization failed, unsupported parameters?"},
-        {57, "Destination path invalid"},
-        {58, "Provided archive slices invalid."},
-        {200, "Unknown query."},
-        {201, "Tapes full, insert new empty tapes."},
-        {202, "Next slice needed."},
+        {51, QT_TRANSLATE_NOOP("KVNErrors", "All changer drives and slots are occupied. No possibility to change tapes.")},
+        {52, QT_TRANSLATE_NOOP("KVNErrors", "Device is unavailable.")},
+        {53, QT_TRANSLATE_NOOP("KVNErrors", "Not enough tapes in tape set.")},
+        {54, QT_TRANSLATE_NOOP("KVNErrors", "All tapes from tape set are full.")},
+        {55, QT_TRANSLATE_NOOP("KVNErrors", "Source path invalid")},
+        {56, QT_TRANSLATE_NOOP("KVNErrors", "Initialization failed, unsupported parameters?")},
+        {57, QT_TRANSLATE_NOOP("KVNErrors", "Destination path invalid")},
+        {58, QT_TRANSLATE_NOOP("KVNErrors", "Provided archive slices invalid.")},
+        {200, QT_TRANSLATE_NOOP("KVNErrors", "Unknown query.")},
+        {201, QT_TRANSLATE_NOOP("KVNErrors", "Tapes full, insert new empty tapes.")},
+        {202, QT_TRANSLATE_NOOP("KVNErrors", "Next slice needed.")},
     };
     const auto it = texts.constFind(code);
-    return it == texts.constEnd() ? kKVNUnknownError : QString::fromUtf8(*it);
+    return kvnTranslated(it == texts.constEnd() ? kKVNUnknownError : *it);
 }
 
 // Only the archive domain is translated from its code; an error of another domain answers with the
@@ -203,8 +239,10 @@
         return KVNToolRunErrorDescription(error, toolErrorText);
     // The code alone names the destination, so the source case is recognised by this phrase. The
     // search is case-sensitive, and a line without the phrase keeps the destination wording.
+    // The phrase is the tool's own output and must not be translated; the description is.
     const bool source = toolErrorText.contains(QLatin1String("verify of source file"));
     const QString description =
-        source ? QStringLiteral("Verify of source file failed, wrong hash.") : error.localizedDescription();
+        source ? kvnTranslated(QT_TRANSLATE_NOOP("KVNErrors", "Verify of source file failed, wrong hash."))
+               : error.localizedDescription();
     return kpFormat(QStringLiteral("%@ (%@): %@"), description, QString::number(error.code()), toolErrorText);
 }
